The tests for reading lscores logs compare the format, the list of values and the left-out count, but they say nothing about conflicts, about the source name and number kept with each value, or about repeated blocks. A log that scores one model twice with different results therefore goes unchecked, although users fill their tables from these readings. Please cover logs whose blocks repeat a model, disagree about it or are partly left out, HKY85 with either rate option or neither, more left-out blocks in the 4.0b10 layout, and the absence of values after a refusal. The reader's behaviour must not change.

The main loop of the first test compares three things for every text: `file.format`, the line that `ValueList(file)` builds, and `file.leftOut`. After the loop, one more check says that the 4.0a text states 8 taxa. That covers a log in which each block stands alone, but `FileImport` carries more than these checks look at. It also has `conflicts`, `notes` and a `source`, and every `ImportedValue` in it has its own `source` and a numeric `value`.

The most important gap is `conflicts`. The header describes it as the models for which the file gives different values, and a model in that list is left unfilled so that the user can find out which number is right. A long session log can easily contain the same model twice, scored on two trees. Nothing in the present table has two blocks for one model; its only joined text is `a + b`, where the models differ.

A concrete input shows why the present checks cannot express this. Take the 4.0a text with `-ln L    5939.125` and join to it a copy with `-ln L    5940.5`. The reading should have no value for HKY85+I+G and a left-out count of 0, so the two columns of the present table would hold an empty string and 0. A reader that silently dropped both numbers would satisfy exactly the same expectations. With the conflicts compared as well, the expected text is `HKY85+I+G: HKY85+I+G -5939.125; HKY85+I+G -5940.5`, and a silent loss fails.

For that comparison I want a single string, because `ValueList` already works that way and a failure then shows the whole reading. `ConflictList` puts the conflict's own model in front of the list of its values. The model name therefore appears twice or more in the line, which is deliberate: the model on the conflict and the model on each value are separate fields, and they should agree.

I considered `DescribeConflict`, which already turns a conflict into text with the file names. However, it is a message for users, and its wording is a matter of its own. Building the expectation from `ValueList` keeps these tests independent of that wording.

The second input worth following through is a normal block followed by a block for the same model under a clock, with 5939.125 in the first and 5940.5 in the second. The clock block is left out, so its number must not compete with the first one. The expected reading is `HKY85+I+G -5939.125`, no conflict and a left-out count of 1. If the reader compared numbers before discarding unsuitable blocks, the value would disappear into a conflict, and the new case would catch it.

The remaining joined texts settle simpler questions. With `b + a` the GTR block comes first in the text, yet the values are documented as being in the order of the 24 models, so HKY85+I+G still comes first in the expected line. With `a + a` the same number appears twice, and one value remains without a conflict. With `a + b + rescored` the disagreement about HKY85+I+G must not cost the user the GTR value -6000.54321. A clock block before or after the GTR block leaves that GTR value in place and counts as one.

These cases get their own test instead of more rows in the first table. They need a column for conflicts, which is empty for every text the first test uses, and their subject is how blocks affect each other, not how one block's settings are understood. The first test still gains a check that `ConflictList(file)` is empty, so a stray conflict in a simple log is noticed too.

Some expectations hold for any log that is read, whatever its blocks say, so I put them in `ExpectKeptUnder`. The file and each value carry the name that was passed in, each `value` equals the number that its `lnL` text spells, and a reading with something left out has at least one note. I check only that a note exists and not what it says, because the header promises the information but not its phrasing. The helper goes through `AllValues`, so it also covers the numbers held in a conflict, which a loop over `file.values` would miss.

The comparison of `value` with `lnL` uses `std::stod` and `EXPECT_DOUBLE_EQ`. The header says that the reader converts without the locale, whereas `std::stod` follows the C locale of the process. The test program probably never changes that locale, so both sides see a decimal point. The sign is covered as well, because the text is already negated: -5939.125 as text must be -5939.125 as a number.

Within a single block, the table has HKY85 only with both rate options. I add the block with invariable sites only, with gamma only, and with neither, each with the correspondence line renamed to match its settings. The replacement strings `equal` and `none` are the ones the JC69 case uses for the same two lines, so no new log wording is assumed. The expected lines are `HKY85+I -5939.125`, `HKY85+G -5939.125` and `HKY85 -5939.125`. These are worth having because a reader that swapped the two flags would still give the right answer when both are set.

The clock and several-trees cases use only the 4.0a text at present. The 4.0b10 text has the same clock sentence and the same kind of result line, so I repeat both cases there, with `6000.54321  6001.25000` as the two scores. I do not add a fixed proportion of invariable sites or a gamma shape in that layout, because I would have to guess how the program prints an estimated one in sentences. The taxon count gets its counterpart too: the 4.0b10 text has no data matrix line, so its `taxa` must be unset and not some default number.

For refused texts, the loop compares only the message. The header says that values and conflicts are empty whenever a refusal is set, and the protein text makes this a real question, since it still contains a complete block with 5939.125. Two more comparisons with an empty string pin it down for all three texts.

One expectation needs care. The header does not spell out the order of the values inside one conflict, and I expect the order of the file. I put 5939.125 before 5940.5 in the joined texts, so the expected line is also the order from the higher to the lower log-likelihood. That still has to be confirmed by running the tests. The opening comment of the file calls the refusals the second test, so it has to be brought up to date with three tests; nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks that ReadLikelihoodText reads lscores blocks in both log layouts. Each -ln L becomes a
  * negative log-likelihood under the model the block names. A block is left out when a setting was
  * fixed by the user, a clock was enforced, the named model is only a submodel, or one block scores
- * several trees. Two logs joined give both fits from one file. The second test covers texts that
+ * several trees. Two logs joined give both fits from one file. The second test joins logs whose
+ * blocks repeat a model, disagree about it or are partly left out. The last test covers texts that
  * are refused: a score file, a log without lscores output, and protein data, each refusal prefixed
- * by the name given.
+ * by the name given and none of them leaving a value behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
 
 using testing::Replaced;
 
+// The conflicts as one line, "JC: JC -10.5; JC -11.5", each conflict's own model in front of its
+// values, or "" when the file has none.
+std::string ConflictList(const FileImport& file) {
+  std::string text;
+  for (const ValueConflict& conflict : file.conflicts) {
+    if (!text.empty()) text += " | ";
+    text += CanonicalName(conflict.model) + ": " + ValueList(conflict.values);
+  }
+  return text;
+}
+
+// What holds for every log that is read, whatever its blocks say: the file and its values, those
+// in conflict included, carry the name given, each number is the one its text spells, and the
+// notes are not silent when something was left out.
+void ExpectKeptUnder(const FileImport& file, const std::string& source) {
+  EXPECT_EQ(file.source, source);
+  for (const ImportedValue& v : AllValues(file)) {
+    EXPECT_EQ(v.source, source);
+    EXPECT_DOUBLE_EQ(v.value, std::stod(v.lnL));
+  }
+  if (file.leftOut > 0) {
+    EXPECT_FALSE(file.notes.empty());
+  }
+}
+
 // Values print as the negated -ln L, so the block's 5939.125 becomes HKY85+I+G -5939.125.
 TEST(PaupLog, ReadsAModelPaupNamesWhenItsSettingsAreEstimated) {
   struct Case {
@@ -89,6 +115,19 @@
       {"4.0a", a, "HKY85+I+G -5939.125", 0},
       {"4.0b10", b, "GTR -6000.54321", 0},
       {"two blocks", a + b, "HKY85+I+G -5939.125; GTR -6000.54321", 0},
+      {"invariable sites without gamma",
+       Replaced(Replaced(a, "HKY85+I+G", "HKY85+I"),
+                "gamma, shape=estimated (4 categories [mean])", "equal"),
+       "HKY85+I -5939.125", 0},
+      {"gamma without invariable sites",
+       Replaced(Replaced(a, "HKY85+I+G", "HKY85+G"), "invariable sites = estimated",
+                "invariable sites = none"),
+       "HKY85+G -5939.125", 0},
+      {"neither gamma nor invariable sites",
+       Replaced(Replaced(Replaced(a, "HKY85+I+G", "HKY85"), "invariable sites = estimated",
+                         "invariable sites = none"),
+                "gamma, shape=estimated (4 categories [mean])", "equal"),
+       "HKY85 -5939.125", 0},
       {"a gamma shape set by the user", Replaced(a, "shape=estimated", "shape=0.5"), "", 1},
       {"a proportion of invariable sites set by the user",
        Replaced(a, "invariable sites = estimated", "invariable sites = 0.2"), "", 1},
@@ -105,6 +144,10 @@
        1},
       {"several trees in one block",
        Replaced(a, "-ln L    5939.125", "-ln L    5939.125  5940.250"), "", 1},
+      {"4.0b10 under a clock",
+       Replaced(b, "Molecular clock not enforced", "Molecular clock enforced"), "", 1},
+      {"several trees in one 4.0b10 block",
+       Replaced(b, "-ln L   6000.54321", "-ln L   6000.54321  6001.25000"), "", 1},
       {"JC69",
        Replaced(Replaced(Replaced(Replaced(a, "= estimated\n        Proportion",
                                            "= equal\n        Proportion"),
@@ -120,11 +163,53 @@
     // The format text is the same for both layouts and for every edit.
     EXPECT_EQ(file.format, "PAUP* log");
     EXPECT_EQ(ValueList(file), c.values);
+    EXPECT_EQ(ConflictList(file), "");
     EXPECT_EQ(file.leftOut, c.leftOut);
-  }
-  // Only the 4.0a text has a "Data matrix has 8 taxa" line, so only it is checked for a taxon
-  // count.
+    ExpectKeptUnder(file, "paup.log");
+  }
+  // Only the 4.0a text has a "Data matrix has 8 taxa" line, so the other states no taxon count.
   EXPECT_EQ(ReadLikelihoodText(a, "paup.log").taxa, 8);
+  EXPECT_FALSE(ReadLikelihoodText(b, "paup.log").taxa.has_value());
+}
+
+// Blocks of one log that bear on each other. A fit printed twice is one value, different values
+// for a model are a conflict and fill nothing, and a block that is left out takes no part in
+// either.
+TEST(PaupLog, WeighsTheBlocksOfOneLogAgainstEachOther) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* values;
+    const char* conflicts;
+    int leftOut;
+  };
+  const std::string a = kLog4a;
+  const std::string b = kLogB10;
+  // The model of `a` with another score, and the same again under a clock.
+  const std::string rescored = Replaced(a, "-ln L    5939.125", "-ln L    5940.5");
+  const std::string clocked =
+      Replaced(rescored, "Molecular clock not enforced", "Molecular clock enforced");
+  const Case cases[] = {
+      // The values come in the order of the 24 models, not in that of the blocks.
+      {"GTR block first", b + a, "HKY85+I+G -5939.125; GTR -6000.54321", "", 0},
+      {"one fit printed twice", a + a, "HKY85+I+G -5939.125", "", 0},
+      {"two values for one model", a + rescored, "",
+       "HKY85+I+G: HKY85+I+G -5939.125; HKY85+I+G -5940.5", 0},
+      {"two values for one model around another model", a + b + rescored, "GTR -6000.54321",
+       "HKY85+I+G: HKY85+I+G -5939.125; HKY85+I+G -5940.5", 0},
+      {"a clock block before another model", clocked + b, "GTR -6000.54321", "", 1},
+      {"a clock block after another model", b + clocked, "GTR -6000.54321", "", 1},
+      {"one model without and with a clock", a + clocked, "HKY85+I+G -5939.125", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileImport file = ReadLikelihoodText(c.text, "paup.log");
+    ASSERT_FALSE(file.refusal) << *file.refusal;
+    EXPECT_EQ(ValueList(file), c.values);
+    EXPECT_EQ(ConflictList(file), c.conflicts);
+    EXPECT_EQ(file.leftOut, c.leftOut);
+    ExpectKeptUnder(file, "paup.log");
+  }
 }
 
 // All three texts pass the same name, yet each gets its own refusal. What kind of text it is
@@ -153,6 +238,9 @@
     const FileImport file = ReadLikelihoodText(c.text, "m.scores");
     ASSERT_TRUE(file.refusal);
     EXPECT_EQ(*file.refusal, c.refusal);
+    // The protein text still holds a whole block with its -ln L; nothing of it may come through.
+    EXPECT_EQ(ValueList(file), "");
+    EXPECT_EQ(ConflictList(file), "");
   }
 }
 
